The first-start guide test checks the countdown timing and the overlay position in one body. Its coordinate conversion is written inline with half the canvas size as bare numbers, and a missing HUD panel would crash the test. Timing and position should be separate cases, the conversion should be easy to read and follow the real canvas size, and a missing HUD should be a plain failure.

The test AFirstStartShowsStepOneAfterItsCountdownOnTheGiftButton does two jobs. It first follows the countdown until step 1 is on screen and index 2 is saved. Then it runs 40 more frames and compares the overlay with the gift button. Between those two parts sits a block of geometry: it finds the HUD, transforms the rectangle of giftBtn, and turns the centre into top-left coordinates with the literals 540 and 960. A reader has to work through that conversion to reach the actual expectations. The literals also repeat half of the 1080 × 1920 canvas size, which UIMgr already offers through CanvasSize.

I move the conversion into a fixture helper, CentreOnScreen, which takes any node and returns its centre with a top-left origin and y down. Half the canvas comes from CanvasSize, so the numbers no longer have to be kept in step by hand. I considered leaving the conversion in the test and only naming the constants, but that would still mix geometry with expectations. The helper takes a non-const eng::Node&, because that is how nodeToCanvas is called today, and I do not want to rely on it accepting a const node.

The values stay the same. Suppose the centre of the button is at (-400, 700) in canvas coordinates. The present lines give -400 + 540 = 140 and 960 - 700 = 260. On a canvas of 1080 × 1920, the helper computes a half size of (540, 960) and returns the same (140, 260). Halving these sizes is exact in float, and the opening is compared with a tolerance of 0.5 anyway. The local variable keeps the name giftTopLeft, so the checks on the opening that follow it need no change.

With the geometry reduced to one call, I also split the test. The first case ends once step 1 is shown after its countdown, and its name no longer mentions the gift button. The second case starts the guide afresh and runs 19 + 40 frames, the same total as the present Run(17), Run(2) and Run(40). At 1/60 s per frame, 19 frames are about 0.317 s, which is past the 0.3 s countdown, so the remaining 40 frames play with the step on screen. The second case asserts that step 1 is showing before it looks at positions. A countdown failure is therefore reported as such and not as a missing opening.

One edge case deserves a check of its own. The dynamic_cast to MainScenePanel can yield null, and the present code dereferences hud straight away, which would probably bring down the whole test program. An ASSERT_NE on hud turns that into an ordinary failure of this one case. The existing expectations all remain, including the one that the opening is 300 wide. The new case should pin down that the centre of the opening matches the centre of the gift button on both axes.

@@ -58,6 +58,14 @@
     UIPanel* p = UIPanelMgr::Instance().getPanel(name);
     return p && p->show;
   }
+  // The centre of a node in the coordinates that OnScreen reports: origin in the canvas's top-left
+  // corner, y down. The canvas's own frame has its origin in the centre and y up.
+  eng::Vec2 CentreOnScreen(eng::Node& node) {
+    const eng::Rect bounds = eng::transformedBounds(ui->canvas()->nodeToCanvas(node), node.localRect());
+    const eng::Vec2 centre = bounds.center();
+    const eng::Vec2 half = ui->CanvasSize() * 0.5f;
+    return {half.x + centre.x, half.y - centre.y};
+  }
   void Subscribe() {
     // Begin turns down a player who is past the start, so the index goes back to 1 first. A failed
     // ASSERT leaves only this helper, not the test that called it.
@@ -66,7 +74,7 @@
   }
 };
 
-TEST_F(GuideScriptTest, AFirstStartShowsStepOneAfterItsCountdownOnTheGiftButton) {
+TEST_F(GuideScriptTest, AFirstStartShowsStepOneAfterItsCountdown) {
   ASSERT_TRUE(guide->Begin());
   EXPECT_FALSE(IsShown("MainSceneTipsPanel"));
   EXPECT_FALSE(IsShown("MiniTaskPanel"));
@@ -78,15 +86,18 @@
   Run(2);
   EXPECT_EQ(Saved(), 2) << "showing step 1 stores the next one at once";
   EXPECT_EQ(tutor->OnScreen().step, 1);
-  Run(40);
+}
+
+TEST_F(GuideScriptTest, StepOneOpensOverTheGiftButtonWithTheHandOnIt) {
+  ASSERT_TRUE(guide->Begin());
+  // 19 frames are past the 0.3 s countdown; the 40 after them play with the step on screen.
+  Run(19 + 40);
+  ASSERT_EQ(tutor->OnScreen().step, 1);
   auto s = tutor->OnScreen();
   ASSERT_TRUE(s.opening && s.hand && s.text);
   auto* hud = dynamic_cast<MainScenePanel*>(ui->getPanel("MainScenePanel"));
-  auto* canvas = ui->canvas();
-  eng::Rect gift = eng::transformedBounds(canvas->nodeToCanvas(*hud->giftBtn), hud->giftBtn->localRect());
-  // Turns canvas coordinates, centre origin and y up, into the top-left ones that OnScreen reports
-  // on a 1080 × 1920 canvas.
-  const eng::Vec2 giftTopLeft{gift.center().x + 540, 960 - gift.center().y};
+  ASSERT_NE(hud, nullptr);
+  const eng::Vec2 giftTopLeft = CentreOnScreen(*hud->giftBtn);
   EXPECT_NEAR(s.opening->x + s.opening->w / 2, giftTopLeft.x, 0.5f);
   EXPECT_NEAR(s.opening->y + s.opening->h / 2, giftTopLeft.y, 0.5f);
   EXPECT_EQ(s.opening->w, 300);
